The shader library tests leave much of the loading contract unchecked. Loading by name alone when a shader relies on Mesh.vert is untested, and so is the state of the library after a failed load. File and compile errors are checked mostly for one stage: a missing fragment file, a version line in a fragment file and a compile error in a vertex file are not covered. Please cover these cases, along with two shaders sharing a named vertex file and the source header of the vertex stage. Shipped shaders should also build when asked for by name. All existing checks must stay.

ShaderLibrary promises more than its tests hold it to. It has two forms of Load: one takes just a name, the other takes the name plus a vertex and a fragment file. The first form uses Mesh.vert when the shader has no vertex file of its own. A regression in that fallback would break shaders that share the mesh vertex stage, yet the tests would probably still pass.

The shipped-shader test even argues against the fallback. Its comment says the stage files are given explicitly because Lit and Unlit share Mesh.vert, "so the names cannot be derived from the shader's own". The by-name form exists to handle that case, so the comment is misleading and has to be corrected together with the test.

The second weakness is that the checks lean to one side. The source header test calls Complete with ShaderStage::Fragment, the version line is tried in Versioned.vert, and the compile error is placed in Broken.frag. A fault that affects just the other stage, such as a wrong path in its message, could go unnoticed.

For the header, I run the vertex stage through the same loop that looks for "#line 1\nvoid main() {}\n". For ES I require that the vertex text starts with "#version 300 es\n" and stop there. The fragment check also demands "precision highp float;" directly after that line, but I don't want to fix the exact precision text for the vertex stage, because GLSL ES already gives vertex shaders a default float precision.

The file-problem test gains two shaders. Half has a vertex file and no fragment file, so the error must contain the full path of Half.frag. VersionedFrag has a blank line, then "#version 330 core", then the usual fragment source, so the error must contain "VersionedFrag.frag:2". I keep the same layout as the vertex case so that the expected line number is obvious.

That test is also the right place to check what failure leaves behind. Once five names have been refused, Find must return null for each of them. Find is documented to return a shader already loaded, or null, so a half-built entry under a failed name would be a bug. The comment above the test counts four files and calls the first three the bad ones, which stops being true, so I rewrite it.

The fallback needs more care, because a plain success on the null device proves little: NullDevice doesn't compile anything. A library that skipped the vertex file altogether could look just as successful. So the test first writes a Mesh.vert that the library must refuse, with a version line on its second line. Loading Borrowed, which has just a fragment file, must then fail with "Mesh.vert:2" in the message. That shows Mesh.vert is the file being read.

The same faulty Mesh.vert checks the opposite direction at no extra cost. Own has its own vertex file and must load while Mesh.vert is still bad, which shows that the fallback doesn't override a file that exists. After Mesh.vert is rewritten with the sound source, Borrowed must load under its own name. ScratchDir opens the file with a plain std::ofstream, which truncates, so the second write replaces the first one completely.

Reloading after a failure matters in its own right. Someone fixing a shader expects the next Load to read the file again rather than repeat the old refusal. The library keeps shared pointers to shaders by name and has no place for a remembered error, so this should hold today. I check it on the null device through Borrowed, and on real GL after both a compile failure and a link failure, since there the retry has to build an actual program.

For shared stages, Warm and Cold both name Shared.vert but have different fragment files. They must be two distinct objects, and each must be found under its own name. Their defaults must not mix either: _Color is (1, 0.5, 0, 1) for Warm and (0, 0.5, 1, 1) for Cold. A cache keyed on the vertex file, or defaults written into shared state, would give both shaders the same colour and fail the test.

The vertex compile error needs real GL. I use the vertex source with the semicolon missing after the gl_Position assignment on its third line. The parser meets the closing brace on that same line, so Mesa's log should begin the location with "0:3(", the form the fragment check already expects. The message must also carry the full path of the vertex file and "failed to compile". I make this a separate test instead of turning the existing one into a loop over stages, which keeps the present checks intact and makes a failure show at once which stage is wrong.

The link test keeps its mismatch, where v_Position is a vec4 on the fragment side, and its check for "failed to link". I then require that Find gives null for Mismatch, and that replacing the fragment file with kFrag, which reads v_Position as a vec3, lets the same name load. Mending one file is enough because the vertex file was sound all along.

For the shipped shaders I keep the explicit loads and add a second ShaderLibrary on the same device that is given just the name. It has to be a separate library: the first one keeps each shader by name, so asking it again could return the cached object without ever resolving files. Lit and Unlit then go through the fallback with the real assets, while Quad uses its own pair. Each load has its own EXPECT_TRUE, so one failure doesn't stop the others from being tried.

I considered checking that a vertex error never mentions the fragment file, and that a default may have fewer than four numbers. Neither is clearly promised, so a test would turn a guess into a rule. What remains to be checked is a run on both GL dialects, since the compile expectation depends on Mesa's log format.

@@ -40,16 +40,20 @@
   EXPECT_EQ(desktop.rfind("#version 330 core\n", 0), 0u);
   const std::string es = ShaderSource::Complete(ShaderDialect::GlslEs300, ShaderStage::Fragment, "void main() {}");
   EXPECT_EQ(es.rfind("#version 300 es\nprecision highp float;\n", 0), 0u);
-  for (const std::string& s : {desktop, es}) {
+  const std::string desktopVertex = ShaderSource::Complete(ShaderDialect::Glsl330, ShaderStage::Vertex, "void main() {}");
+  EXPECT_EQ(desktopVertex.rfind("#version 330 core\n", 0), 0u);
+  const std::string esVertex = ShaderSource::Complete(ShaderDialect::GlslEs300, ShaderStage::Vertex, "void main() {}");
+  EXPECT_EQ(esVertex.rfind("#version 300 es\n", 0), 0u);
+  for (const std::string& s : {desktop, es, desktopVertex, esVertex}) {
     // The #line directive restarts the count after the added header, so compiler messages use the
     // numbering of the file on disk.
     EXPECT_NE(s.find("#line 1\nvoid main() {}\n"), std::string::npos) << s;
   }
 }
 
-// Four files in turn: absent, with its own version line, with a malformed default, and correct.
-// The null device is enough, because the first three are turned down before any compiler is
-// needed.
+// Five bad shaders and then a correct one: no files at all, a version line in the vertex file, a
+// malformed default, no fragment file, and a version line in the fragment file. The null device is
+// enough, because the bad ones are turned down before any compiler is needed.
 TEST(ShaderLibrary, FileProblemsNameTheFile) {
   verdant::test::ScratchDir dir;
   NullDevice device;
@@ -70,6 +74,21 @@
   auto badDefault = shaders.Load("BadDefault");
   ASSERT_FALSE(badDefault);
   EXPECT_NE(badDefault.Error().find("BadDefault.frag:5"), std::string::npos) << badDefault.Error();
+
+  dir.Write("Half.vert", kVert);
+  auto half = shaders.Load("Half");
+  ASSERT_FALSE(half);
+  EXPECT_NE(half.Error().find((dir.Path() / "Half.frag").string()), std::string::npos) << half.Error();
+
+  dir.Write("VersionedFrag.vert", kVert);
+  dir.Write("VersionedFrag.frag", fmt::format("\n#version 330 core\n{}", kFrag));
+  auto versionedFrag = shaders.Load("VersionedFrag");
+  ASSERT_FALSE(versionedFrag);
+  EXPECT_NE(versionedFrag.Error().find("VersionedFrag.frag:2"), std::string::npos) << versionedFrag.Error();
+
+  for (const char* name : {"Nowhere", "Versioned", "BadDefault", "Half", "VersionedFrag"}) {
+    EXPECT_EQ(shaders.Find(name), nullptr) << name << " failed to load, so it is not kept";
+  }
 
   dir.Write("Fine.vert", kVert);
   dir.Write("Fine.frag", fmt::format("{}// @default _Color 1 0.5 0 1\n", kFrag));
@@ -82,6 +101,53 @@
   // The second Load returns the same object as the first, so holders of a shader can compare
   // pointers.
   EXPECT_EQ(shaders.Load("Fine").Value(), fine.Value());
+}
+
+// The null device compiles nothing, so a success alone would not show which vertex file was read.
+// Mesh.vert therefore starts out with a version line, and the refusal has to name it.
+TEST(ShaderLibrary, MeshVertStandsInOnlyForAMissingVertexFile) {
+  verdant::test::ScratchDir dir;
+  NullDevice device;
+  ShaderLibrary shaders(device, dir.Path());
+  dir.Write("Mesh.vert", fmt::format("\n#version 330 core\n{}", kVert));
+
+  dir.Write("Own.vert", kVert);
+  dir.Write("Own.frag", kFrag);
+  auto own = shaders.Load("Own");
+  EXPECT_TRUE(own) << own.Error();
+
+  dir.Write("Borrowed.frag", kFrag);
+  auto refused = shaders.Load("Borrowed");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.Error().find("Mesh.vert:2"), std::string::npos) << refused.Error();
+
+  // The refusal is not remembered: the next Load reads the mended file.
+  dir.Write("Mesh.vert", kVert);
+  auto borrowed = shaders.Load("Borrowed");
+  ASSERT_TRUE(borrowed) << borrowed.Error();
+  EXPECT_EQ(borrowed.Value()->Name(), "Borrowed");
+}
+
+TEST(ShaderLibrary, ShadersSharingAVertexFileStayApart) {
+  verdant::test::ScratchDir dir;
+  NullDevice device;
+  ShaderLibrary shaders(device, dir.Path());
+  dir.Write("Shared.vert", kVert);
+  dir.Write("Warm.frag", fmt::format("{}// @default _Color 1 0.5 0 1\n", kFrag));
+  dir.Write("Cold.frag", fmt::format("{}// @default _Color 0 0.5 1 1\n", kFrag));
+  auto warm = shaders.Load("Warm", "Shared.vert", "Warm.frag");
+  ASSERT_TRUE(warm) << warm.Error();
+  auto cold = shaders.Load("Cold", "Shared.vert", "Cold.frag");
+  ASSERT_TRUE(cold) << cold.Error();
+  EXPECT_NE(warm.Value(), cold.Value());
+  EXPECT_EQ(shaders.Find("Warm"), warm.Value());
+  EXPECT_EQ(shaders.Find("Cold"), cold.Value());
+  const PropertyValue* warmColor = warm.Value()->FindDefault(PropertyId::Of("_Color"));
+  const PropertyValue* coldColor = cold.Value()->FindDefault(PropertyId::Of("_Color"));
+  ASSERT_NE(warmColor, nullptr);
+  ASSERT_NE(coldColor, nullptr);
+  EXPECT_EQ(warmColor->vector, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+  EXPECT_EQ(coldColor->vector, glm::vec4(0.0f, 0.5f, 1.0f, 1.0f));
 }
 
 class ShaderLibraryGl : public ::testing::TestWithParam<GlApi> {};
@@ -103,6 +169,27 @@
   // A failed compile is an ordinary result and must leave no GL error behind for later calls to
   // trip over.
   EXPECT_EQ(gl.device->CheckErrors("compile"), 0);
+
+  dir.Write("Broken.frag", kFrag);
+  auto mended = shaders.Load("Broken");
+  EXPECT_TRUE(mended) << mended.Error();
+}
+
+// The semicolon is missing on the third line, as in the fragment case above.
+TEST_P(ShaderLibraryGl, VertexCompileErrorNamesTheVertexFileAndTheLine) {
+  verdant::test::GlTestContext gl(GetParam());
+  ASSERT_TRUE(gl.Ok());
+  verdant::test::ScratchDir dir;
+  ShaderLibrary shaders(*gl.device, dir.Path());
+  dir.Write("Bent.vert", "layout(location = 0) in vec3 a_Position;\nout vec3 v_Position;\n"
+                         "void main() { v_Position = a_Position; gl_Position = vec4(a_Position, 1.0) }\n");
+  dir.Write("Bent.frag", kFrag);
+  auto bent = shaders.Load("Bent");
+  ASSERT_FALSE(bent);
+  const std::string& e = bent.Error();
+  EXPECT_NE(e.find((dir.Path() / "Bent.vert").string()), std::string::npos) << e;
+  EXPECT_NE(e.find("failed to compile"), std::string::npos) << e;
+  EXPECT_NE(e.find("0:3("), std::string::npos) << "the log's line is the file's line: " << e;
 }
 
 // Each stage compiles by itself, but v_Position leaves the vertex stage as vec3 and enters the
@@ -121,19 +208,28 @@
   EXPECT_NE(e.find("Mismatch.vert"), std::string::npos) << e;
   EXPECT_NE(e.find("Mismatch.frag"), std::string::npos) << e;
   EXPECT_NE(e.find("failed to link"), std::string::npos) << e;
+  EXPECT_EQ(shaders.Find("Mismatch"), nullptr);
+
+  dir.Write("Mismatch.frag", kFrag);
+  auto mended = shaders.Load("Mismatch");
+  EXPECT_TRUE(mended) << mended.Error();
 }
 
 TEST_P(ShaderLibraryGl, EveryShippedShaderBuilds) {
   verdant::test::GlTestContext gl(GetParam());
   ASSERT_TRUE(gl.Ok());
   ShaderLibrary shaders(*gl.device);
-  // The stage files are given explicitly because Lit and Unlit share Mesh.vert, so the names
-  // cannot be derived from the shader's own. A failed EXPECT lets the remaining shaders be tried.
+  // Given names only, so Lit and Unlit have to find Mesh.vert by themselves. It is a library of its
+  // own because the first one already keeps the shaders under these names.
+  ShaderLibrary byName(*gl.device);
+  // A failed EXPECT lets the remaining shaders be tried.
   for (const auto& [name, vert, frag] :
        {std::tuple{"Lit", "Mesh.vert", "Lit.frag"}, std::tuple{"Unlit", "Mesh.vert", "Unlit.frag"},
         std::tuple{"Quad", "Quad.vert", "Quad.frag"}}) {
     auto s = shaders.Load(name, vert, frag);
     EXPECT_TRUE(s) << s.Error();
+    auto n = byName.Load(name);
+    EXPECT_TRUE(n) << n.Error();
   }
 }
 
